Writing a clean step reports success even when the column name of a `filterByValue` step holds bytes that are not valid UTF-8. The text returned by `to_json` is then not valid JSON, and the mistake only appears later, wherever that text is parsed. Writing such a step, or its filter record alone, should fail with a message that shows the offending name in readable form. When writing a clean step through `write_json` fails, the caller's tree should keep what it held before. Steps with valid names must be written exactly as they are today, and reading must not change.

The `columnName` row of `FilterByValue` uses the `Text` codec. On the write side, `Text` takes the `std::string` as it stands and always returns success. `CleanAction::to_json` then hands the tree to `PrintJson`, which escapes quotation marks, backslashes and control characters but copies every other byte unchanged. So a name with a broken UTF-8 sequence passes through both stages, and `to_json` returns a value where it should return an error.

A name that was parsed from JSON text is not the worry, because the nlohmann parser already rejects ill-formed UTF-8 in strings. The worry is a step that is built in code, where `column_name` is an ordinary `std::string` that can hold any bytes. Column names probably come from the header of a splat file in some of these cases, and nothing guarantees the encoding there.

Take a `FilterByValue` whose `column_name` is the four bytes `o`, `p`, 0xFF, `x`, with comparator `kLt` and value 0.5. Today `to_json` succeeds and returns an object with `kind`, `columnName`, `comparator` and `value`, in which the raw byte 0xFF stands inside the `columnName` string. Any strict parser refuses that text, and it does so far away from the code that set the name. With the check in place, `to_json` returns the error "column name `op�x` contains invalid UTF-8 characters". For the name `opacity`, the result is the same text before and after.

The right place for the check is the codec of that one row. The program already does this for file-system paths: the `Path` codec tests `IsValidUtf8` in both its `Write` and its `Print` and returns an error text. I could use `Path` for the column name, but its message would talk about a path, and its reader words a wrong type differently from `Text`. A small codec nested in `RecordFields<FilterByValue>` avoids both problems. It delegates `Read`, `Write` and `Print` to `Text`, and only the two output functions run the check first.

Checking in `WriteClean` instead would be shorter, but it would cover only the tagged form. `FilterByValue` is also a `JsonRecord` with its own `to_json` and `print_json`, and these run from the same row. If the row carries the check, the record alone and the step around it fail for the same reason and with the same message. The check also has to be in `Print` as well as `Write`, because the direct printer does not go through a value tree.

Making the bad name printable by silently replacing the broken bytes is the other obvious route, and I reject it. The column name selects data, so a replaced name would refer to a column that does not exist, and the filter would fail or do the wrong thing later. An error tells the caller exactly what is wrong. The replacement is still useful inside the message: `ToValidUtf8Lossy` turns the bad bytes into U+FFFD, so the error text is valid UTF-8 itself and can be shown or stored without causing the same trouble again.

Once a write can really fail, the state of the output tree matters. `WriteClean` passes the caller's `out` straight to `WriteTagged`, which first replaces it with an object holding the tag and only then writes the fields. If the fields fail, the early return leaves `out` as an object with `kind` and nothing else. That looks like a step that has lost its settings, and whatever the caller had in the tree is gone.

I therefore let `WriteClean` build the step in a local tree of the same type `J` and move it into `out` at the end. If a caller passes a tree holding `{"steps":1}` together with the bad name above, the tree still holds `{"steps":1}` after the failure, instead of `{"kind":"filterByValue"}`. The second pass for the floater and cluster filters works on the local tree too, so `out` changes once, when the step is complete. The move keeps the key order, so the ordered overload still starts with the tag.

`to_json` needs little. It already returns the error of `write_json`, and I only move the message out instead of copying it, as the readers do with theirs. A comment there should say why the failure has to be caught before `PrintJson`: that function returns a plain string and has no way to report a bad text.

Some cases deliberately stay as they are. An empty column name is valid UTF-8 and is still written. Non-ASCII names in correct UTF-8 pass unchanged. Non-finite numbers keep being written as null, which is the program's general number rule and not a matter of text encoding. Reading goes through `Text::Read`, so the failure for a `columnName` that is not a string keeps its wording.

The shared record rules describe an invalid path as the only failure of a write. That sentence becomes too narrow for this record and should be widened separately; the comments beside the code changed here state the new behaviour.

A test should build the step with the 0xFF byte in code and expect the exact error text from `CleanAction::to_json` and from `FilterByValue::to_json`. It should call both `write_json` overloads on a tree that already has content and check that the tree is unchanged after the failure. It should also write a step with a valid non-ASCII name and compare the full text, and confirm that a floater filter with one unset setting still leaves that key out, since that second pass now runs on the local tree.

@@ -4,7 +4,8 @@
  * works from those tables. On top of that, ReadTagged and WriteTagged handle the tag, using a list
  * of names that stands in the same order as the variant's alternatives. Writing a clean step takes
  * a second pass that removes the unset settings of two filters. Failures are returned as the error
- * side of the result.
+ * side of the result. Writing a clean step fails when its column name is not valid UTF-8, because
+ * the text would then not be JSON; the caller's tree keeps what it held before.
  */
 #include "src/common/tagged_records.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "src/common/json_fields.h"
@@ -41,11 +43,36 @@
 template <>
 struct RecordFields<FilterByValue> {
   static constexpr std::string_view kName = "variant CleanAction::FilterByValue";
+
+  // Text that is checked on the way out. The printer copies bytes above ASCII as they are, so a
+  // name set in code with broken UTF-8 would otherwise give a text that no JSON parser accepts.
+  // Reading is that of Text.
+  struct ColumnName {
+    using Value = std::string;
+    static JsonResult<Value> Read(const nlohmann::json& v) { return Text::Read(v); }
+    template <typename J>
+    static WriteResult Write(const Value& v, J& out) {
+      if (auto valid = CheckUtf8(v); !valid) return valid;
+      return Text::Write(v, out);
+    }
+    static WriteResult Print(const Value& v, JsonPrinter& out) {
+      if (auto valid = CheckUtf8(v); !valid) return valid;
+      return Text::Print(v, out);
+    }
+    // The message shows the name with its invalid bytes replaced by U+FFFD, so that the message
+    // itself is valid UTF-8.
+    static WriteResult CheckUtf8(const Value& name) {
+      if (IsValidUtf8(name)) return {};
+      return std::unexpected("column name `" + ToValidUtf8Lossy(name) +
+                             "` contains invalid UTF-8 characters");
+    }
+  };
+
   static const auto& Rows() {
     using R = FilterByValue;
     // Row order fixes both the written key order and the places in the array form, where
     // columnName follows the tag.
-    static const auto rows = std::tuple{Required<Text>("columnName", &R::column_name),
+    static const auto rows = std::tuple{Required<ColumnName>("columnName", &R::column_name),
                                         Required<Enum<CleanComparator>>("comparator", &R::comparator),
                                         Required<F32>("value", &R::value)};
     return rows;
@@ -169,20 +196,24 @@
 }
 
 // The floater and cluster filters leave unset settings out; decimate writes
-// both of its settings, null when unset.
+// both of its settings, null when unset. On failure `out` is left as it was.
 template <typename J>
 WriteResult WriteClean(const CleanAction& action, J& out) {
+  // WriteTagged sets the tag before it writes the fields, so a failing field leaves an object
+  // with the tag alone. The step is built in a tree of its own to keep that from the caller.
+  J tree;
   // The object must be complete before keys are erased from it; on failure the error goes back
   // before the second pass.
-  auto written = WriteTagged(action.step, "kind", kCleanKinds, out);
+  auto written = WriteTagged(action.step, "kind", kCleanKinds, tree);
   if (!written) return written;
   // get_if gives null unless that alternative is held, so at most one branch runs and other kinds
   // keep every key.
   if (const auto* floaters = std::get_if<FilterFloaters>(&action.step)) {
-    LeaveOutUnset(*floaters, out);
+    LeaveOutUnset(*floaters, tree);
   } else if (const auto* cluster = std::get_if<FilterCluster>(&action.step)) {
-    LeaveOutUnset(*cluster, out);
-  }
+    LeaveOutUnset(*cluster, tree);
+  }
+  out = std::move(tree);
   return written;
 }
 
@@ -196,7 +227,7 @@
 }
 
 // ordered_json keeps insertion order, so the tag stays first; the plain json overload below sorts
-// its keys.
+// its keys. Both replace `out` only when the whole step could be written.
 WriteResult CleanAction::write_json(nlohmann::ordered_json& out) const {
   return WriteClean(*this, out);
 }
@@ -206,7 +237,11 @@
 JsonResult<std::string> CleanAction::to_json() const {
   // An ordered tree is needed for the text to start with "kind".
   nlohmann::ordered_json tree;
-  if (auto written = write_json(tree); !written) return std::unexpected(written.error());
+  // PrintJson has no way to report a text that is not valid UTF-8, so the failure has to be taken
+  // from the write.
+  if (auto written = write_json(tree); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
   return PrintJson(tree);
 }
 
